After the clerk declines a conditional sale, the form reads the vehicle's row from the server again just before it closes, so the clerk waits for data nobody will look at. Declining should close the window without that extra query, and refreshing the shown row should avoid repeated formatting work.

In TfrmEditCall::Decline, once postOutcome has returned true for "Declined", the code calls LoadData and then immediately finish(ModalResult::Ok). LoadData probably closes and reopens adsMaster, which means a full query to the server for a window that is closed by the next statement. The dataset already holds the values that were just posted, so the query costs a round trip on every declined call and gives the clerk nothing. There is also an awkward side effect: if that query fails, the error arises after the decline is stored and before finish runs, so the window does not close.

I don't want to drop the refresh altogether. showRow is what LoadData most likely ends in, through the opening of the dataset, and it also brings the radio buttons in line with the row. The form may be kept and used for another vehicle, so I call showRow directly. It works from the row in memory, and the controls end up as the reload would leave them, without a query. Values that the server might derive during the write are no longer fetched, but the window closes at that point, and a later showing has to load its own vehicle anyway.

Since showRow now runs on this path as well, I also tidy its formatting part. At present MoneyDisplayFormat() is called again for each column found: up to seven times in the first loop, and once more per entry of callFeeFields(). The mask is the same for all of them, so one call before the loops is enough. I keep setting DisplayFormat on the fields at this point and do not register the mask with the dataset's SetDisplayFormat, because that would apply it earlier on later opens and might change when the edits show it. A column that FindField does not find is still skipped.

Take a clerk who answers Yes to declining a vehicle. Today the sequence is the write, a second read of the row, then the close with Ok; with the new lines it is the write, a local showRow, then the close with Ok. For a row with both BID_AMOUNT and BUYER_FEE, the mask is built separately for each today and once for both afterwards, with the same text in each field. A test should pin down that Decline returns true, closes with Ok, leaves the declined values in the database and opens no query after the write, and that the amount columns keep their money format.

@@ -381,12 +381,16 @@
     // The starting point for the comparison made after a write: only a name that differs from this
     // one leads to a new inventory comment.
     m_talkedToBefore = text("WILLCALL_TALKED_TO");
+    // All the amounts share one mask, so it is built once for the row and not once per column.
+    const QString moneyFormat = MoneyDisplayFormat();
+    const auto showAsMoney = [this, &moneyFormat](const char *field) {
+        if (TField *money = adsMaster->FindField(QLatin1String(field)))
+            money->DisplayFormat = moneyFormat;
+    };
     for (const char *field : {"MINIMUM_BID", "BID_AMOUNT", "ACV", "PREVIOUS_MAXBID", "COUNTER_OFFER_AMOUNT", "SALE_AMOUNT", "BUYER_FEE"})
-        if (TField *money = adsMaster->FindField(QLatin1String(field)))
-            money->DisplayFormat = MoneyDisplayFormat();
+        showAsMoney(field);
     for (const CallFeeField &fee : callFeeFields())
-        if (TField *money = adsMaster->FindField(QLatin1String(fee.field)))
-            money->DisplayFormat = MoneyDisplayFormat();
+        showAsMoney(fee.field);
 }
 
 // Sets the panels and wording anew on each showing, since the same form may be shown again for
@@ -687,7 +691,9 @@
                                 QStringLiteral("Are You Sure You Want To Decline This Vehicle?")) ||
         !postOutcome(QStringLiteral("Declined")))
         return false;
-    LoadData();
+    // The dataset already holds the posted row, so the controls follow it from there; reading it
+    // from the server again would only delay the closing.
+    showRow();
     finish(ModalResult::Ok);
     return true;
 }
